ForLocale only understands short names such as "fr_CA" or "en-GB". A name that carries more, such as "fr-Latn-CA" or "en-GB-oxendict", silently gets the France or US record. Names that spell the language out, such as "French_Canada.1252", get the invariant record. Ireland and Luxembourg also resolve by name but not by their Windows locale numbers, 6153 and 5132. Please make script subtags, trailing subtags, three-letter language codes, numeric country codes and Windows-style spelled-out names reach the right existing record, and make those two numbers work. Names and numbers recognised today must keep their records.

ForLocale cuts the name at the first "." or "@", then splits what is left at the first "_" or "-". Everything before that separator is the language, and everything after it is the country. This is right for "fr_CA.UTF-8", because only one separator remains after the cut. It fails as soon as the name has a second separator, because the country then holds several subtags joined together and equals none of the two-letter codes.

Take "fr-Latn-CA", a valid language tag for Canadian French with its script stated. There is nothing to cut, sep is 2, language is "fr" and country is "LATN-CA". None of the comparisons with "CA", "BE", "LU" or "CH" succeeds, so the function returns FrenchFrance(). The caller asked for Canada and receives the France record without any sign that part of the name was ignored.

Spelled-out names fail differently. "English_United Kingdom.1252" is the form that the Windows C runtime uses for a locale. It is cut to "English_United Kingdom", and language becomes "english". That is neither "en" nor "fr", so the result is Invariant(). Three-letter codes such as "fra" and "eng" end the same way. A numeric country code, as in "fr-124", does keep the language but falls through to France.

This matters because names do not only come from literals in the program. The start-up code passes the result of EnvironmentLocaleName straight to ForLocale, so whatever the user's environment contains reaches this parser. A wrong guess there probably shows up as odd dates or separators, and is hard to trace back to the locale name.

The numeric entry point has a smaller gap of the same kind. ForLocale accepts "IE" together with "GB" and "LU" together with "BE", but the switch in ForLocaleId has no case for 6153 or 5132, the Windows numbers of English Ireland and French Luxembourg. Both numbers reach default and give Invariant(), although the equivalent names give a regional record. The cause is that the supported locales are written down twice, once as comparisons and once as a switch, and the two lists have drifted apart.

I could add more conditions to the existing branches, but each country would then need its code, its number and its spelled-out name tested inside each language branch, and the switch would still be a second list. I prefer one table, kLocales, with a row per locale that holds the language, the three spellings of the country, the Windows number and a pointer to the builder. Both lookups read that table, so a locale that has a row is reachable by name and by number.

The rows for Ireland and Luxembourg point at EnglishUK and FrenchBelgium, which are the builders that ForLocale picks for them now. Whether these two countries deserve records of their own is a separate question about field values, and I leave it alone. This work is about finding the right record, so none of the builders has to change.

Language spellings get their own small table, because a language has several spellings that are independent of the country. French needs both "fra" and "fre", since ISO 639-2 defines two codes for it. LanguageCode lowers the first subtag and translates it to "en" or "fr", or to an empty string when nothing matches. No row in kLocales has an empty language, so an unknown language still ends in Invariant().

For the country I rely on the order of subtags in a language tag: an optional script comes before the region, and variants and extensions come after it. CountrySubtag therefore walks the subtags after the language, skips those made of exactly four ASCII letters, and returns the first other one in upper case. I do not search the whole name for any known country, because "en-ZZ-CA" would then become Canada even though its region is the unknown "ZZ". Under the chosen rule it keeps the US record.

With the new lines, "fr-Latn-CA" gives the language "fr". The subtag "Latn" is skipped as a script, the next subtag yields "CA", and the row found builds FrenchCanada(). "English_United Kingdom.1252" gives "en" and "UNITED KINGDOM", which matches the CountryName of the row for Great Britain and builds EnglishUK(). ForLocaleId(6153) finds the Ireland row and builds that same record instead of the invariant one.

A few shapes need care. "fr-u-ca-gregory" contains "ca" as an extension key, not as a country. The first subtag after the language is "u", which becomes "U" and matches no row, so the result stays France. "fr__CA" has an empty second subtag, which is returned as an empty country and also gives France, as today. "en-Latn" runs out of subtags after the script and takes the US record. Country numbers are compared as text, so Belgium has to be "056" with its leading zero.

The fallback for an unknown country depends on the row order: FindLocale remembers the first row of the language and returns it when no country matches. The US row therefore has to lead the English rows, and the France row the French ones. I state this in the comment on the table, because otherwise someone could sort the rows and change the result of plain "en" or "fr". The tables contain only literals, numbers and function addresses, so they are constant-initialised and safe to use from another file's static initialisers.

Compatibility is easy to follow through. A name with a two-letter language and at most one two-letter country yields the same pair as before, and each pair leads to the same builder. The seven numbers in the switch keep their records, because each row carries the number beside the builder that its name selected. ForLocaleId no longer goes through a name, so the comment there has to say how the two functions stay in agreement. The declarations keep their signatures, so calls such as ForLocale("fr_CA") and ForLocaleId(4105) need no attention.

Tests should pin the new forms against the short ones: "fr-Latn-CA", "fr-CA-u-nu-latn", "fra_CA", "fr-124" and "French_Canada.1252" should all match "fr_CA" in their fields, and "en-GB-oxendict" should match "en_GB". The numbers 6153 and 5132 should match "en_IE" and "fr_LU". It is equally important to keep the fallbacks fixed: "en-ZZ-CA" gives the US record, "fr-u-ca-gregory" gives France, and "C" and an unknown number give the invariant record.

@@ -1,7 +1,8 @@
 /*
  * Builds TFormatSettings records for a few English and French locales, each by copying a base
- * record and overriding only the fields that differ. ForLocale splits a locale name into language
- * and country and picks a builder. ForLocaleId maps a handful of numeric ids onto those names.
+ * record and overriding only the fields that differ. The kLocales table lists the known locales with
+ * their builders: ForLocale finds an entry by the language and country of a locale name, whether
+ * given as codes or spelled out, and ForLocaleId finds one by its Windows number.
  * EnvironmentLocaleName supplies a name from the environment. An unknown language gets the
  * invariant record; an unknown country under "en" or "fr" gets the US or France record.
  */
@@ -17,6 +18,18 @@
 // FrenchBase uses kNarrowNbsp and FrenchCanada swaps in this one.
 const char* const kNbsp = "\xC2\xA0";   // U+00A0 no-break space
 const char* const kNarrowNbsp = "\xE2\x80\xAF";   // U+202F narrow no-break space
+
+// The lower-case spellings of a language in a locale name: the two-letter code, the three-letter
+// codes (French has two) and the English word that Windows uses, as in "French_Canada.1252".
+struct LanguageSpelling {
+    const char* Spelling;
+    const char* Code;
+};
+
+const LanguageSpelling kLanguages[] = {
+    {"en", "en"}, {"eng", "en"}, {"english", "en"},
+    {"fr", "fr"}, {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+};
 
 void SetEnglishNames(TFormatSettings& fs)
 {
@@ -147,6 +160,30 @@
     return fs;
 }
 
+// One known locale: the spellings of its country in a name (upper case), its Windows number and the
+// builder of its record.
+struct LocaleEntry {
+    const char* Language;
+    const char* Country;         // ISO 3166 two-letter code
+    const char* CountryNumber;   // ISO 3166 numeric code, always three digits
+    const char* CountryName;     // as in the Windows name "English_United Kingdom.1252"
+    unsigned Id;
+    TFormatSettings (*Build)();
+};
+
+// The first entry of each language is its main one, taken when the country is missing or unknown.
+const LocaleEntry kLocales[] = {
+    {"en", "US", "840", "UNITED STATES", 1033, EnglishUS},
+    {"en", "CA", "124", "CANADA", 4105, EnglishCanada},
+    {"en", "GB", "826", "UNITED KINGDOM", 2057, EnglishUK},
+    {"en", "IE", "372", "IRELAND", 6153, EnglishUK},
+    {"fr", "FR", "250", "FRANCE", 1036, FrenchFrance},
+    {"fr", "CA", "124", "CANADA", 3084, FrenchCanada},
+    {"fr", "BE", "056", "BELGIUM", 2060, FrenchBelgium},
+    {"fr", "LU", "442", "LUXEMBOURG", 5132, FrenchBelgium},
+    {"fr", "CH", "756", "SWITZERLAND", 4108, FrenchSwitzerland},
+};
+
 // ASCII-only case mapping that ignores the C locale; bytes of UTF-8 sequences fall outside A to Z
 // and pass unchanged.
 std::string Lower(std::string s)
@@ -163,6 +200,50 @@
     return s;
 }
 
+// The two-letter code of a language in any of its spellings; empty for an unknown language.
+std::string LanguageCode(const std::string& subtag)
+{
+    const std::string spelling = Lower(subtag);
+    for (const LanguageSpelling& language : kLanguages)
+        if (spelling == language.Spelling) return language.Code;
+    return std::string();
+}
+
+// A script subtag is four letters, as "Latn" in "fr-Latn-CA".
+bool IsScript(const std::string& subtag)
+{
+    if (subtag.size() != 4) return false;
+    for (const char c : Upper(subtag))
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// The first subtag after the language that is not a script, in upper case. Whatever follows it
+// (variants, extensions) is ignored, so the "ca" of "fr-u-ca-gregory" is not taken for Canada.
+std::string CountrySubtag(const std::string& name)
+{
+    std::size_t sep = name.find_first_of("_-");
+    while (sep != std::string::npos) {
+        const std::size_t start = sep + 1;
+        sep = name.find_first_of("_-", start);
+        const std::string subtag = name.substr(start, sep - start);
+        if (!IsScript(subtag)) return Upper(subtag);
+    }
+    return std::string();
+}
+
+// The entry of a language and country, else the main entry of the language, else null.
+const LocaleEntry* FindLocale(const std::string& language, const std::string& country)
+{
+    const LocaleEntry* mainEntry = nullptr;
+    for (const LocaleEntry& entry : kLocales) {
+        if (language != entry.Language) continue;
+        if (country == entry.Country || country == entry.CountryNumber || country == entry.CountryName) return &entry;
+        if (mainEntry == nullptr) mainEntry = &entry;
+    }
+    return mainEntry;
+}
+
 }   // namespace
 
 // Only the names are set here; every other field keeps what default construction gives it.
@@ -175,43 +256,23 @@
 
 TFormatSettings TFormatSettings::ForLocale(const std::string& localeName)
 {
-    // "ll_CC.codeset@modifier" or "ll-CC"
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    // Example: "fr_CA.UTF-8@euro" is cut to "fr_CA", sep is 2, so language is "fr" and country
-    // "CA". With no separator, as in "en", sep is npos, the whole name is the language and the
-    // country is empty, giving EnglishUS.
-    const std::size_t sep = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, sep));
-    const std::string country = sep == std::string::npos ? std::string() : Upper(name.substr(sep + 1));
-    // Lowering and uppering first make the match case-insensitive, so "EN_gb" reads as English UK.
-    if (language == "en") {
-        if (country == "CA") return EnglishCanada();
-        if (country == "GB" || country == "IE") return EnglishUK();
-        return EnglishUS();
-    }
-    if (language == "fr") {
-        if (country == "CA") return FrenchCanada();
-        if (country == "BE" || country == "LU") return FrenchBelgium();
-        if (country == "CH") return FrenchSwitzerland();
-        return FrenchFrance();
-    }
+    // "ll_CC.codeset@modifier", "ll-Script-CC-variant" or "Language_Country.codepage"
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    // Example: "fr_CA.UTF-8@euro" is cut to "fr_CA", so language is "fr" and country "CA". With no
+    // separator, as in "en", the whole name is the language and the country is empty, giving
+    // EnglishUS. Case does not matter: "EN_gb" reads as English UK.
+    const std::string language = LanguageCode(name.substr(0, name.find_first_of("_-")));
+    const LocaleEntry* entry = FindLocale(language, CountrySubtag(name));
+    return entry != nullptr ? entry->Build() : Invariant();
+}
+
+TFormatSettings TFormatSettings::ForLocaleId(unsigned localeId)
+{
+    // Reads the same table as ForLocale, so both entry points give identical records; an id
+    // without an entry gets the invariant record.
+    for (const LocaleEntry& entry : kLocales)
+        if (entry.Id == localeId) return entry.Build();
     return Invariant();
-}
-
-TFormatSettings TFormatSettings::ForLocaleId(unsigned localeId)
-{
-    // Each known id goes through ForLocale by name, so both entry points give identical records;
-    // any other id gets the invariant record.
-    switch (localeId) {
-    case 1033: return ForLocale("en_US");
-    case 4105: return ForLocale("en_CA");
-    case 2057: return ForLocale("en_GB");
-    case 1036: return ForLocale("fr_FR");
-    case 3084: return ForLocale("fr_CA");
-    case 2060: return ForLocale("fr_BE");
-    case 4108: return ForLocale("fr_CH");
-    default: return Invariant();
-    }
 }
 
 std::string TFormatSettings::EnvironmentLocaleName()
